When a check in the native start tests fails, the output often doesn't say why. A failing vorpelt-xc run never shows what the program wrote to standard error, a malformed refusal line from a card program is reported as two bare string positions, and an empty standard error from one card program keeps the next one from being checked. Make each failure show how the program ended and what it wrote to both streams, say in words what is wrong with a card program's line, and check every card program. What passes or fails today must stay the same.

These tests start installed programs as child processes, so when one fails, the only evidence is the CommandResult: a status, the standard output and the standard error. The present checks show that evidence in pieces. Most of them append only the program name, and each EXPECT_EQ prints just the field it compares. Whoever reads the failure has to put the run together from several messages, and in some cases a part of it is missing altogether.

The clearest gap is the vorpelt-xc run. It is checked for its status and its standard output, and nothing prints xc.err. Suppose the program is missing from the build directory. The shell then normally ends with status 127 and writes its complaint to standard error. Under the present lines the failure says that 127 is not 1 and that the standard output is empty, while the sentence that explains both is dropped. With the outcome attached, the same failure also says that vorpelt-xc exited with status 127 and quotes the shell's complaint.

The card programs have a different problem. The one-line rule is written as a comparison of run.err.find('\n') with run.err.size() - 1, and the prefix rule as a comparison of an rfind result with 0u. Take a build directory of /b and a standard error of "/b/vorpelt-io48: a\nb\n". The first newline is at index 18 and the last index is 20, so the test reports 18 against 20 and leaves the reader to work out what that means. If there is no newline at all, the left-hand number is npos, which is even less helpful. The new check says that standard error goes on after its first line, or that its line has no end.

The same block uses ASSERT_FALSE on an empty standard error, because the size() - 1 below it makes no sense for an empty string. The assertion leaves the whole test body, however, so an empty text from the first card program means that the second is not run. Moving the three conditions into one function that returns an AssertionResult solves this: the function returns early on an empty text, and the caller can use EXPECT_TRUE and go on with the loop. The conditions themselves are unchanged: the text is not empty, it starts with the program's path, a colon and a space, and its first newline is its last character. Exactly the same texts pass as before. Only the first broken condition is named, which is enough because the full text is shown as well.

To attach the outcome I use SCOPED_TRACE once per run and do not stream a description into every check. The trace accompanies each failure in its scope, so a check that somebody adds later gets it without further effort, and the program name no longer has to be repeated. In the two loops the trace ends with each iteration. The one for vorpelt-xc comes after the loop and therefore covers only that run. The price is that a short string is built for passing runs too, which is negligible next to starting a process.

Two details of the text matter. CommandResult uses -1 for a child that did not exit normally, so I put that into words and do not print it as if it were an exit status. Both streams go through PrintToString, which quotes them and escapes newlines, so an empty stream appears as a pair of quotes and a stray line end can be seen. The code sits in vorpelt::testing, where a plain testing:: would find the wrong namespace, so the googletest names need the leading ::.

I considered also requiring vorpelt-xc to leave standard error empty, as the loop above it does for the other two parallel-port programs. That would be a new demand on the program and not a better message, and whether it holds still has to be checked. Showing the text is enough for this purpose.

No separate test is needed for the helpers, since the card test exercises the line check on every machine that refuses the ports. What must hold is that every expected status and text stays as it is. The only difference in control flow is that the card loop continues after an empty standard error, which can add failures to a test that has already failed but cannot make a passing one fail.

@@ -9,6 +9,7 @@
 #include <sys/io.h>
 #endif
 
+#include <cstddef>
 #include <string>
 
 #include "programs/deliverables.h"
@@ -27,6 +28,35 @@
     return shell_quote(binary_dir() + "/" + program);
 }
 
+// What a run gave, to stand beside any check on it that fails: how it ended and both of
+// its texts, quoted so that an empty text and the line ends show.
+std::string outcome(const std::string& program, const CommandResult& run) {
+    const std::string end = run.status == -1
+                                ? "did not exit normally"
+                                : "exited with status " + std::to_string(run.status);
+    return program + " " + end + "\nstandard output: " + ::testing::PrintToString(run.out) +
+           "\nstandard error: " + ::testing::PrintToString(run.err);
+}
+
+// Whether err is one whole line that starts with the program's path; if not, says what
+// is wrong with it.
+::testing::AssertionResult is_one_line_from(const std::string& program, const std::string& err) {
+    if (err.empty()) return ::testing::AssertionFailure() << "standard error is empty";
+    const std::string prefix = binary_dir() + "/" + program + ": ";
+    if (err.rfind(prefix, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "standard error does not start with " << ::testing::PrintToString(prefix);
+    }
+    const std::size_t line_end = err.find('\n');
+    if (line_end == std::string::npos) {
+        return ::testing::AssertionFailure() << "the line on standard error has no end";
+    }
+    if (line_end != err.size() - 1) {
+        return ::testing::AssertionFailure() << "standard error goes on after its first line";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The cards always need direct I/O on fixed ranges: where the kernel refuses it, the
 // program says so in one line on standard error and ends with status 1 before it has
 // printed anything or opened a file.
@@ -41,11 +71,10 @@
         if (row.port != PortKind::IO_CARD) continue;
         const std::string program = "vorpelt-" + std::string(row.name);
         const CommandResult run = run_command(built(program) + " -s never");
-        EXPECT_EQ(run.status, 1) << program;
-        EXPECT_EQ(run.out, "") << program;
-        ASSERT_FALSE(run.err.empty()) << program;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-        EXPECT_EQ(run.err.rfind(binary_dir() + "/" + program + ": ", 0), 0u) << run.err;
+        SCOPED_TRACE(outcome(program, run));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(is_one_line_from(program, run.err));
     }
 }
 
@@ -57,11 +86,13 @@
     }
     for (const char* program : {"vorpelt-lpt", "vorpelt-lptb"}) {
         const CommandResult run = run_command(built(program) + " -a");
-        EXPECT_EQ(run.status, 1) << program;
-        EXPECT_EQ(run.out, "\nCan't find address of parallel port 1...\n") << program;
-        EXPECT_EQ(run.err, "") << program;
+        SCOPED_TRACE(outcome(program, run));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "\nCan't find address of parallel port 1...\n");
+        EXPECT_EQ(run.err, "");
     }
     const CommandResult xc = run_command(built("vorpelt-xc") + " -a");
+    SCOPED_TRACE(outcome("vorpelt-xc", xc));
     EXPECT_EQ(xc.status, 1);
     EXPECT_EQ(xc.out, "\nCan't find address of SPP/EPP parallel port 1...\n");
 }
